A TCP goodput test run with `--bidir` sends in both directions at once, but its result describes only the traffic this side sends. A download that stalls next to a healthy upload still passes, and nothing in the result shows it.

When the iperf3 report carries figures for the opposite direction, the message should give rate and retransmits for both. The metrics should hold the opposite direction's figures under keys of their own, and the test should fail if either direction is at or below 1 Mbps. Results from reports without those figures, and the existing metrics, must stay as they are.

`judge_tcp_goodput` reads three numbers from the iperf3 report: `bits_per_second` from `end.sum_sent`, `bits_per_second` from `end.sum_received`, and `retransmits` from `end.sum_sent`. It picks one rate from the first two, compares that rate with 1 Mbps and builds the message and four metrics. For a run in one direction this is the whole story, because those sums cover all the traffic.

For a `--bidir` run it is half the story. iperf3 then keeps the plain sums for the streams that the client sends, and it writes a second set of sums for the streams that the server sends, under `sum_sent_bidir_reverse` and `sum_received_bidir_reverse`. The comment above `throughput_table` says that `--bidir` does both directions at once, yet no `MetricPath` names the second set. The download therefore influences neither the status nor the message nor the metrics.

An example shows the effect. Suppose a report has 94.1 Mbps sent, 94.1 Mbps received and 12 retransmits in the plain sums, and 0.4 Mbps on both sides with 37 retransmits in the reverse sums. The present code computes `mbps` as 94.1 and returns a pass with the text "94.1 Mbps (12 retransmits)". A nearly dead download is invisible there, although loading both directions together is the reason to run such a test at all.

With the new code, the same report gives `slowest` as 0.4, which is not above 1, so the status is fail. The message becomes "94.1 Mbps (12 retransmits) up, 0.4 Mbps (37 retransmits) down", so the reader sees at once which direction is the bad one. The metrics still hold `mbps` at 94.1 and gain `reverse_mbps` at 0.4, together with the sent rate, the received rate and the retransmits of that direction.

The judge has to know when to look for the second direction. It could compare `test_id` with the names of the bidirectional tests, but that would tie the verdict to a list of names that has to be kept in step with the table. The report already answers the question, since the reverse sums exist only for `--bidir`. So I test whether either reverse rate can be read with `iperf3_number`, which returns an empty optional when there is no number at the path.

This presence test also keeps one-way results stable. `number_or` with a fallback of 0 would be wrong as the only check, because a plain upload report would then appear to have a reverse direction at 0 Mbps and would fail. Asking for the optional first separates "not measured" from "measured as 0". A reverse rate that is present and 0 does fail the test, which is the stalled download that this change is meant to catch.

If only one of the two reverse rates is present, the missing one falls back to 0 and the same choice applies as in the forward direction: the received rate wins when it is above 0, and otherwise the sent rate stands in. I want that rule to exist once, so it moves into a small `TcpGoodput` struct as `mbps()`, and both directions go through it. The paths of a direction are grouped in `TcpPaths`, which lets a single `read_goodput` serve `tcp_forward` and `tcp_reverse` without a second copy of the three reads.

I considered redefining `mbps` as the sum of both directions or as the lower of the two. Either would change the meaning of a key that already has one, and results of the same test from before and after would no longer be comparable. A sum would also hide the very problem, because 94.1 plus 0.4 looks healthy. Keeping `mbps` for the forward direction and adding keys with the `reverse_` prefix avoids both. `CriteriaResult` holds its metrics as a map from string to double, so additional keys need no change to the record.

For the verdict I take the lower of the two rates and apply the existing bound to it. The comparison stays `<= 1`, so exactly 1 Mbps in either direction fails, just as exactly 1 Mbps fails today in the forward direction. I don't introduce a warn level for a lopsided result. The present judge has none, and any ratio that I chose for "too uneven" would be a guess about the link.

The words "up" and "down" appear only when both directions are reported. They are right in that case, because the client's own streams are the upload in a `--bidir` run. In a run with `-R` the plain sums describe a download, so a fixed label on the forward figure would be false there. Leaving the one-way message without a label keeps its text exactly as it is and avoids that mistake.

The names of the reverse keys are the one thing here that rests on iperf3 and not on this code. I know them as the names iperf3 uses for `--bidir` reports, but they should still be checked against the version installed on the rig. If a version writes other names, the judge finds no reverse rate and the result is the same as today's, so the risk is a missing improvement and not a wrong failure.

Tests should pin down four cases. A report without reverse sums must give the same message, the same four metrics and the same status as now. A report with 94.1 Mbps up and 0.4 Mbps down must fail and show both rates, while one with 94.1 and 90.2 must pass. A reverse direction with 0 received and 90.2 sent must give `reverse_mbps` as 90.2. A reverse rate of exactly 1 Mbps must fail next to a healthy upload, because that fixes the bound in the new direction too.

@@ -1,4 +1,5 @@
 // The criteria tests that measure the path to the LAN receiver with iperf3.
+#include <algorithm>
 #include <cmath>
 
 #include "core/text.hpp"
@@ -10,15 +11,27 @@
 namespace {
 // Key paths into the iperf3 JSON report, outermost key first. The judges read them through
 // number_or, so a missing key becomes the fallback that the judge passes, not an error. UDP
-// figures share end.sum, while TCP has separate sums for the sending and the receiving side.
+// figures share end.sum, while TCP has separate sums for the sending and the receiving side, and a
+// second pair of them for the opposite direction of a --bidir run.
 constexpr MetricPath udp_bits_per_second{"end", "sum", "bits_per_second"};
 constexpr MetricPath udp_lost_percent{"end", "sum", "lost_percent"};
 constexpr MetricPath udp_jitter_ms{"end", "sum", "jitter_ms"};
 constexpr MetricPath udp_packets{"end", "sum", "packets"};
 constexpr MetricPath udp_lost_packets{"end", "sum", "lost_packets"};
-constexpr MetricPath tcp_sent_bits_per_second{"end", "sum_sent", "bits_per_second"};
-constexpr MetricPath tcp_received_bits_per_second{"end", "sum_received", "bits_per_second"};
-constexpr MetricPath tcp_retransmits{"end", "sum_sent", "retransmits"};
+
+// The key paths of one direction of a TCP run.
+struct TcpPaths {
+    MetricPath sent_bits_per_second;
+    MetricPath received_bits_per_second;
+    MetricPath retransmits;
+};
+constexpr TcpPaths tcp_forward{{"end", "sum_sent", "bits_per_second"},
+                               {"end", "sum_received", "bits_per_second"},
+                               {"end", "sum_sent", "retransmits"}};
+// iperf3 writes these sums only for --bidir; they cover the streams that the LAN receiver sends.
+constexpr TcpPaths tcp_reverse{{"end", "sum_sent_bidir_reverse", "bits_per_second"},
+                               {"end", "sum_received_bidir_reverse", "bits_per_second"},
+                               {"end", "sum_sent_bidir_reverse", "retransmits"}};
 
 constexpr const char* no_receiver = "no LAN receiver configured";
 // The TCP runner answers with this longer text, which names the config key to set; the UDP, single
@@ -35,6 +48,26 @@
 
 // Builds the value of iperf3's -b option in megabits per second: 50 becomes "50M".
 std::string rate_text(std::uint32_t mbps) { return std::to_string(mbps) + "M"; }
+
+// One direction of a TCP run, with the rates in decimal megabits per second.
+struct TcpGoodput {
+    double sent;
+    double recv;
+    double retransmits;
+
+    // The receiver's figure counts what arrived, so it wins whenever it is above 0. Otherwise the
+    // sender's figure stands in: sent 94.1 and received 0 gives 94.1.
+    double mbps() const { return recv > 0 ? recv : sent; }
+};
+
+TcpGoodput read_goodput(const Json& report, const TcpPaths& paths) {
+    return {number_or(report, paths.sent_bits_per_second, 0) / 1e6,
+            number_or(report, paths.received_bits_per_second, 0) / 1e6, number_or(report, paths.retransmits, 0)};
+}
+
+std::string goodput_text(const TcpGoodput& goodput) {
+    return fixed_text(goodput.mbps(), 1) + " Mbps (" + fixed_text(goodput.retransmits, 0) + " retransmits)";
+}
 
 // Early exit of the judges that take a single report. Call it only when the report holds an error,
 // since it reads error() unconditionally. The result is a fail with the prefixed error text and no
@@ -67,19 +100,31 @@
 
 CriteriaResult judge_tcp_goodput(std::string test_id, const Result<Json>& report, Instant start) {
     if (!report) return failed(std::move(test_id), "iperf3 TCP failed: ", report, start);
-    const double sent = number_or(*report, tcp_sent_bits_per_second, 0) / 1e6;
-    const double recv = number_or(*report, tcp_received_bits_per_second, 0) / 1e6;
-    // The receiver's figure counts what arrived, so it wins whenever it is above 0. Otherwise the
-    // sender's figure stands in: sent 94.1 and received 0 gives 94.1. The metrics keep both, so
-    // the choice can be traced.
-    const double mbps = recv > 0 ? recv : sent;
-    const double retransmits = number_or(*report, tcp_retransmits, 0);
-    // There is no warn level here. Exactly 1 Mbps still fails, and so does a report in which both
-    // rates are missing.
-    return make_criteria_result(std::move(test_id), mbps <= 1 ? ResultStatus::fail : ResultStatus::pass,
-                                fixed_text(mbps, 1) + " Mbps (" + fixed_text(retransmits, 0) + " retransmits)",
-                                {{"mbps", mbps}, {"sent_mbps", sent}, {"recv_mbps", recv}, {"retransmits", retransmits}},
-                                std::nullopt, start);
+    const TcpGoodput forward = read_goodput(*report, tcp_forward);
+    double slowest = forward.mbps();
+    std::string message = goodput_text(forward);
+    // The metrics keep both the sent and the received rate, so the choice between them can be
+    // traced.
+    Metrics metrics{{"mbps", forward.mbps()},
+                    {"sent_mbps", forward.sent},
+                    {"recv_mbps", forward.recv},
+                    {"retransmits", forward.retransmits}};
+    // Only a --bidir report has reverse sums. Their absence means that the direction was not
+    // measured, which must not count as 0 Mbps.
+    if (iperf3_number(*report, tcp_reverse.sent_bits_per_second) ||
+        iperf3_number(*report, tcp_reverse.received_bits_per_second)) {
+        const TcpGoodput reverse = read_goodput(*report, tcp_reverse);
+        slowest = std::min(slowest, reverse.mbps());
+        message += " up, " + goodput_text(reverse) + " down";
+        metrics["reverse_mbps"] = reverse.mbps();
+        metrics["reverse_sent_mbps"] = reverse.sent;
+        metrics["reverse_recv_mbps"] = reverse.recv;
+        metrics["reverse_retransmits"] = reverse.retransmits;
+    }
+    // There is no warn level here. Exactly 1 Mbps in either direction still fails, and so does a
+    // report in which both forward rates are missing.
+    return make_criteria_result(std::move(test_id), slowest <= 1 ? ResultStatus::fail : ResultStatus::pass,
+                                std::move(message), std::move(metrics), std::nullopt, start);
 }
 
 // Tighter loss bounds than judge_udp_load: 0.05% passes, 0.1% already warns and 1% fails. The
@@ -272,7 +317,8 @@
 
 namespace {
 // With -R the receiver sends, which makes a run a download; without it this side uploads, and
-// --bidir does both at once. -P 4 opens four parallel streams.
+// --bidir does both at once, and judge_tcp_goodput then judges both directions. -P 4 opens four
+// parallel streams.
 constexpr NamedCriteriaTest throughput_table[] = {
     {"udp_high_load", udp_high_load},
     {"udp_medium_load", [](Config c) { return run_iperf3_udp(std::move(c), "udp_medium_load", 50); }},
